CurrentMessage and CurrentPicture are plain positions in the window and picture lists, and inserting or erasing an element leaves them untouched. After an erasure or insertion in front of the current element, the position names a different window or picture. After the current element itself is erased, the position names whatever follows it. Code that looks up the current message can then read or erase the wrong one.

Insertion and erasure should keep each position on the element it named, and set it to -1 when that element is erased. Appending should not move it.

InsertMessage and InsertPicture each create a surface, a parameter entry and an element at the same position of three lists. EraseMessage and ErasePicture undo that. None of the four functions touches CurrentMessage or CurrentPicture, although both are positions in the element lists. A position is only good as long as nothing in front of it comes or goes, so these functions can make it wrong without anyone noticing.

Take three windows A, B and C with CurrentMessage at 2, which names C. Erasing A leaves B at 0 and C at 1, but CurrentMessage is still 2 and now names nothing. With CurrentMessage at 1 the result is worse: it named B before the erasure, and afterwards it names C. If B itself is erased while CurrentMessage is 1, the position again lands on C, which has nothing to do with the message that was current.

Insertion has the mirror problem. With the same three windows and CurrentMessage at 2, InsertMessage(1) puts a new window between A and B. C moves to 3, while CurrentMessage stays at 2 and now names B. The picture functions have the same shape and therefore the same fault with CurrentPicture.

This matters because the positions are read back through the lists. The message action fetches its window with MessageAt(CurrentMessage) and goes on to erase what it gets, and the picture action does the same with PictureAt(CurrentPicture). The scripted play also looks up the current message this way. A stale position gives these readers a valid pointer to the wrong element, which is harder to notice than null.

The most direct alternative is to store a pointer or a list iterator as the current element, since list elements keep their addresses. However, CurrentMessage and CurrentPicture are public int members that other code assigns from IndexOf and passes to MessageAt, so changing their type would reach well beyond these functions. Asking every caller to correct the position after each call would spread the same arithmetic around and would be easy to forget. The functions that change the lists know the index involved, so the adjustment belongs there.

Apart from the loop in ErasePicture that clears m_pPicture, the message and picture versions differ only in which lists they use. If I put the arithmetic into all four functions, I get two copies of each rule that can drift apart. I prefer one template for insertion and one for erasure, each taking the three lists and a reference to the matching position. InsertMessage and InsertPicture then become single calls, and the erase functions keep only their lookup and, for pictures, the loop that clears m_pPicture.

For insertion, the position moves up by one when three things hold: the insertion position is not negative, it is at or before the current position, and the current position named an element before the insertion. In the example, 1 is not negative, 1 is at most 2, and 2 is below the old count of 3, so CurrentMessage becomes 3 and still names C. An append with -1 fails the first test. An append with 3 or more fails because a current position of at least 3 did not name an element. A current position of -1 also stays -1, since no non-negative insertion position is at or before it.

For erasure there are two cases. If the erased index equals the current position, the position becomes -1, which is also the value Clear gives both positions and which the lookup functions answer with null. If the erased index is smaller, the position drops by one. In the first example, erasing A turns CurrentMessage from 2 into 1, which is where C now stands. Erasing something behind the current element changes nothing. When the current position already lies past the end, dropping it by one along with the count still leaves it past the end.

The order of the work inside the lists has to survive. The surface and parameter entry must exist before the element, because the constructor takes their addresses. On erasure, the surface pointer is read from the element, so the element goes last. In ErasePicture the windows must still let go of the picture before it is destroyed. The loop therefore stays ahead of the shared erasure, which means the surface is now released after the loop instead of before it. The loop only compares and clears m_pPicture, so it does not depend on the surface.

One caller pattern deserves attention: replacing a window or picture by erasing it and inserting a new one at the same position. If the erased element was current, the position is -1 after the erasure, and the insertion does not bring it back. That is right, because the new element is a different one, but the caller has to name it as current. The picture action does so by assigning IndexOf of the new picture after InsertPicture, and the message action probably does the equivalent for a new window; that is worth checking.

A test should build a list of three, set the current position to the middle element and remember its address. It should then erase the first element, erase the last, insert at 0, insert at the current position and append with -1, checking each time that the lookup returns the remembered address. A separate case should erase the current element and expect -1 and a null lookup. Both windows and pictures should run through it, and the picture case should also confirm that a window showing the erased picture ends up with a null m_pPicture.

@@ -1,8 +1,9 @@
 /*
  * Keeps each message window and picture in step with its surface and parameter entry. Insertion
- * and erasure work on three lists at one index. A window or picture holds raw pointers into the
- * other two lists, so those entries are created before it and must keep their addresses while it
- * lives.
+ * and erasure work on three lists at one index, then adjust the current position so that it goes on
+ * naming the same element, or none once that element is erased. A window or picture holds raw
+ * pointers into the other two lists, so those entries are created before it and must keep their
+ * addresses while it lives.
  */
 #include "game/windows/EVENT_WINDOWS.h"
 
@@ -20,6 +21,23 @@
   return it;
 }
 
+// Creates a surface, a parameter entry and an element at one position of the three lists.
+// `current` is a position in `elements` and goes on naming the element it named before.
+template <class Element>
+Element& InsertEntry(LIST_CLASS<Element>& elements, LIST_CLASS<DD_SURFACE>& surfaces,
+                     LIST_CLASS<IMAGE_ENTRY>& params, int& current, int position) {
+  const int oldCount = elements.count();
+  // The element's constructor takes the addresses of the other two, so it is created last.
+  auto surface = surfaces.emplace(Nth(surfaces, position));
+  auto param = params.emplace(Nth(params, position));
+  Element& element = *elements.emplace(Nth(elements, position), &*surface, &*param);
+  // Elements at or behind the insertion point move back by one: inserting at 1 in a list of 3
+  // turns a current position of 2 into 3. An append moves nothing, and a current position that
+  // names no element is left as it is.
+  if (position >= 0 && position <= current && current < oldCount) ++current;
+  return element;
+}
+
 template <class List, class T>
 int Find(const List& list, const T* element) {
   int index = 0;
@@ -29,6 +47,24 @@
     ++index;
   }
   return -1;
+}
+
+// Releases the surface of the element at `index`, which must be in the list, and erases the
+// element and its two entries. `current` goes on naming its element, or becomes -1 when that is
+// the one erased.
+template <class Element>
+void EraseEntry(LIST_CLASS<Element>& elements, LIST_CLASS<DD_SURFACE>& surfaces,
+                LIST_CLASS<IMAGE_ENTRY>& params, int& current, int index) {
+  auto it = Nth(elements, index);
+  // The surface pointer is read from the element, so the element itself is erased last.
+  RemovePicture(surfaces, params, it->m_pSurface);
+  elements.erase(it);
+  if (index == current) {
+    current = -1;
+  } else if (index < current) {
+    // The elements behind the erased one move forward: erasing 0 turns a current 2 into 1.
+    --current;
+  }
 }
 
 }  // namespace
@@ -52,35 +88,28 @@
 }
 
 MessageWindow& EVENT_WINDOWS::InsertMessage(int position) {
-  auto surface = MessageSurfaces.emplace(Nth(MessageSurfaces, position));
-  auto param = MessageParams.emplace(Nth(MessageParams, position));
-  return *MessageList.emplace(Nth(MessageList, position), &*surface, &*param);
+  return InsertEntry(MessageList, MessageSurfaces, MessageParams, CurrentMessage, position);
 }
 
 EventPicture& EVENT_WINDOWS::InsertPicture(int position) {
-  auto surface = PictureSurfaces.emplace(Nth(PictureSurfaces, position));
-  auto param = PictureParams.emplace(Nth(PictureParams, position));
-  return *PictureList.emplace(Nth(PictureList, position), &*surface, &*param);
+  return InsertEntry(PictureList, PictureSurfaces, PictureParams, CurrentPicture, position);
 }
 
 bool EVENT_WINDOWS::EraseMessage(const MessageWindow* window) {
   int index = IndexOf(window);
   if (index < 0) return false;
-  // The surface pointer is read from the window, so the window's own element is erased last.
-  RemovePicture(MessageSurfaces, MessageParams, window->m_pSurface);
-  MessageList.erase(Nth(MessageList, index));
+  EraseEntry(MessageList, MessageSurfaces, MessageParams, CurrentMessage, index);
   return true;
 }
 
 bool EVENT_WINDOWS::ErasePicture(const EventPicture* picture) {
   int index = IndexOf(picture);
   if (index < 0) return false;
-  RemovePicture(PictureSurfaces, PictureParams, picture->m_pSurface);
   // Windows showing this picture drop their pointer first, or m_pPicture would dangle after the
   // erase.
   for (MessageWindow& window : MessageList)
     if (window.m_pPicture == picture) window.m_pPicture = nullptr;
-  PictureList.erase(Nth(PictureList, index));
+  EraseEntry(PictureList, PictureSurfaces, PictureParams, CurrentPicture, index);
   return true;
 }
 
